displayAvailable() can say yes because of a display that Qt has been told not to use. With QT_QPA_PLATFORM=xcb and only a Wayland compositor running, a warning goes to a box that Qt cannot open, instead of to standard error. The answer should follow the platform named there, including ordered lists such as "wayland;xcb". With the variable unset or empty, the answer must stay as it is.

displayAvailable() reads QT_QPA_PLATFORM, but uses it only to turn down a headless platform. For any other value it returns waylandAnswers() || xServerAnswers(), so a reply from either display system counts. Qt is stricter: when the variable names xcb, it starts that plugin and does not fall back to Wayland, and the reverse holds for wayland. A QApplication that cannot start its named platform aborts the process. Since the one-argument showWarning chooses the box by this function, a wrong yes can cost the user the very message that standard error would have carried.

Take QT_QPA_PLATFORM=xcb with a Wayland compositor that accepts connections and no X server. At present the platform is not headless, waylandAnswers() is true, and the result is true. With the change only xServerAnswers() is asked, so the result is false and the text can go to standard error. With wayland named and only an X server running, the result likewise turns from true to false.

The variable may also hold several platforms separated by semicolons, which Qt tries in order until one starts. Today the whole string is passed to headlessPlatform in one piece, and that check probably expects a single name. I therefore go through the entries in Qt's order: a headless entry ends the search with false, because Qt would settle on it, and an entry whose display answers ends it with true. For "offscreen;xcb" with a running X server the result becomes false, while "xcb;offscreen" gives true there and false when X is silent. Empty entries are skipped, as Qt does, so a value made only of semicolons now gives false without any probe.

I considered a single comparison against xcb and wayland inside displayAvailable(), but it would miss lists and platform arguments. A small helper, platformAnswers, decides for one entry instead. It drops everything from the colon on, so "xcb:arg" counts as xcb, and it accepts any name starting with "wayland", which covers variants such as wayland-egl. For other platform names I have no specific probe, so they keep the present test of both display systems. Splitting can use QString through the existing q() helper, so no new include is needed. The comment at the top of the file describes the probing and has to be brought in line.

When the variable is unset or empty, the expression stays the same, with Wayland first and X second. That matters because the startup code calls displayAvailable() in exactly that state to decide whether to set the platform to offscreen. A test should pin down the mismatch with a listening Unix socket as WAYLAND_DISPLAY and DISPLAY unset: true for an empty variable, for "wayland" and for "xcb;wayland", but false for "xcb" and for "offscreen;wayland". Those cases need no real compositor, because accepting the connection is probably all that the Wayland probe asks for.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a message box can be shown, and routes warnings and error-reporter messages to a
- * box or to standard error. displayAvailable rejects headless Qt platforms, then probes the
- * Wayland socket and the X server with a real connection. ensureApplication makes a QApplication
+ * box or to standard error. displayAvailable follows QT_QPA_PLATFORM: it rejects headless Qt
+ * platforms and probes, with a real connection, the Wayland socket or the X server that a named
+ * platform needs, or both when the name does not tell. ensureApplication makes a QApplication
  * on demand. ProgramErrorDisplay runs the probe at most once, when its first message comes.
  * Without a box it prints the text and returns the default button.
  */
@@ -91,15 +92,34 @@
   return ok;
 }
 
+// Whether the display that one entry of QT_QPA_PLATFORM needs can be reached.
+bool platformAnswers(const std::string& entry) {
+  // As in headlessPlatform, the part from ':' on holds arguments.
+  const std::string name = entry.substr(0, entry.find(':'));
+  if (name == "xcb") return xServerAnswers();
+  // Also matches the variants, such as wayland-egl.
+  if (name.rfind("wayland", 0) == 0) return waylandAnswers();
+  // Any other platform does not tell which display it needs, so either one will do.
+  return waylandAnswers() || xServerAnswers();
+}
+
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 }  // namespace
 
 bool displayAvailable() {
   const std::string qpa = env("QT_QPA_PLATFORM");
-  if (!qpa.empty() && headlessPlatform(qpa)) return false;
   // Wayland is probed first; X is tried only when Wayland does not answer.
-  return waylandAnswers() || xServerAnswers();
+  if (qpa.empty()) return waylandAnswers() || xServerAnswers();
+  // Qt tries the entries of a list such as "wayland;xcb" in order and keeps the first that starts.
+  const QStringList entries = q(qpa).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& item : entries) {
+    const std::string entry = item.toStdString();
+    // A headless platform always starts, so Qt never gets to the entries after it.
+    if (headlessPlatform(entry)) return false;
+    if (platformAnswers(entry)) return true;
+  }
+  return false;
 }
 
 void ensureApplication() {
